When a hand rests on a wall that moves, such as a lift or a sliding door, the player is slowed and stopped as if that wall stood still. A player who already travels with a receding wall gets braked, and one at rest on a sliding wall is held at zero while it slips away underneath. Resting and braking should be judged against the wall's own motion, and a moving wall should gradually take along a player who is not leaving it. An absurd wall speed must not fling the player. Walls that stand still must behave as before.

In the wall part of `_integrate_forces`, the step takes the player's own linear velocity and compares it with `REST_SPEED`. Below that speed it calls `set_linear_velocity(Vector3())`. Otherwise, if `mean_normal.dot(velocity)` is negative, it pushes with `-velocity * get_mass() * step`. Both branches measure the player against the world and not against the wall, which is only right while the wall itself has no velocity.

The cause is in what the contact loop collects. For each wall contact it records which hand touches, adds the contact normal to `wall_normal_sum` and raises `wall_normal_count`. The wall's velocity is never read, so the code after the loop has no means of telling a lift from a fixed floor. Moving walls probably do reach this branch: they are presumably recognised as `StaticBody3D`, and Godot's `AnimatableBody3D` derives from that class.

Take a receding wall first, with normal (0, 1, 0) and velocity (0, -2, 0), and a player of mass 80 who travels with it at (0, -2, 0), at a step of 0.01. Today the speed is 2 and the dot product is -2, so the player gets an impulse of (0, 1.6, 0) and slows to -1.98. The player and the wall were not approaching each other at all, yet the code drags the player off it.

The second case is a wall that slides along its own surface at (2, 0, 0) with the same normal, under a player at rest. Today the player's speed is 0, which is below `REST_SPEED`, so the velocity is set to zero again in every step. Whatever friction the engine adds stays suppressed as long as it leaves the player below 0.01, and the hand slips along the wall.

The physics state already offers what is missing: `get_contact_collider_velocity_at_position` takes a contact index, as the normal getter does. I prefer it to reading a velocity from the wall node, because a rotating wall moves differently at each point, and the value at the contact is the one the hand feels. It also avoids a cast to a particular kind of wall.

With that value at hand, the sound rule is to do the resting and braking in the wall's frame. I subtract the mean wall velocity from the player's velocity and compare the remainder with `REST_SPEED`. If it is smaller, the player takes over the wall's velocity instead of zero. If the player moves into the wall, the braking impulse is built from the relative velocity. In the receding example the relative velocity is zero, so the player keeps (0, -2, 0) and no impulse is applied.

The relative velocity alone does not solve the sliding wall. There it is (-2, 0, 0), whose dot product with the normal is 0, and a test for a negative value would leave the player behind. A moving wall therefore also has to act on a player who is not leaving it, meaning that the speed along the normal is below `REST_SPEED`. The first step then gives an impulse of (1.6, 0, 0), which is 0.02 of speed at mass 80.

I do not want that wider condition on walls that stand still. Today a player who slides along a fixed wall is not braked, since the dot product is not negative, and changing that would alter how ordinary movement feels. So the wider condition applies only when the mean wall speed reaches `REST_SPEED`. A small helper in the anonymous namespace can hold this decision, because it needs no access to `Player` and no declaration in the header.

The player could also be set to the wall's velocity at once, but that would be a jolt in a headset whenever a hand touches a fast door. The existing impulse shrinks the relative velocity by the fraction `step` in each step, and keeping that rate makes the takeover gradual. At a step of 0.01 and with no other force, a difference of 2 falls below 0.01 after a little over five seconds. Friction from the engine probably shortens this.

A wall's reported velocity cannot be trusted blindly. A script that puts a moving wall somewhere else in a single step may make the engine report the jump as speed: ten metres in 1/90 of a second is 900. Used as it stands, that would hand a resting player 9 of speed in one step of 0.01. I treat any wall speed above 100 as standing still, which is far above any lift or door. Writing the check as a negated `<=` rejects a speed that is not a number as well.

Several contacts have to become one velocity. The code already averages the normals, so averaging the velocities over the same contacts is the consistent choice. With one contact on a fixed wall and one on a wall moving at 2 along x, the mean is 1 along x, a compromise between the two. The two sums, the shared count and the two hand flags belong together, so I gather them in one small struct instead of extending the row of local variables.

The push-off keeps its rule. It takes the hand's pose velocity, turns it with the player's basis and compares it with the mean normal and `PUSH_OFF_MIN_SPEED`. The pose velocity is presumably measured in tracking space, so it already describes the hand's motion relative to the player. Once the player moves with the wall, a push-off simply adds to the wall's velocity. Only the hand flags come from the new struct, and the divisor is still 2 when both hands are on walls and 1 otherwise.

For a wall at rest the mean velocity is zero, so the relative velocity equals the player's velocity, the rest branch sets zero, and the braking impulse has the same value as today. The wider condition is off because a wall speed of 0 is below `REST_SPEED`. A player velocity that is not a number still fails both comparisons and leads to no impulse in this part. Existing fixed-wall behaviour should therefore hold exactly.

Tests should pin the receding wall, where no impulse is applied, and the sliding wall with its first impulse of (1.6, 0, 0). They should also cover a player leaving a moving wall faster than 0.01 along the normal, who must not be held, and a wall speed of 900, which must act like zero. A fixed wall with a sliding player should show no braking. It still has to be checked how the test environment fills in the collider velocity, since the contact record there has no field for it.

@@ -1,5 +1,5 @@
-// Hands push the bodies they touch, and push the player off walls; both in
-// the body step (`_integrate_forces`).
+// Hands push the bodies they touch, and push the player off walls; a wall that
+// moves takes the player along. All in the body step (`_integrate_forces`).
 
 #include "player.hpp"
 
@@ -21,11 +21,15 @@
 // and this share of the player's.
 const float PUSH_SCALE = 1000.0f;
 const float HELD_PUSH_PLAYER_SHARE = 0.25f;
-// On a wall the player stops below REST_SPEED; a hand moving away from the
-// wall faster than PUSH_OFF_MIN_SPEED pushes the player off.
+// On a wall the player comes to rest against it below REST_SPEED, measured
+// relative to the wall; a hand moving away from the wall faster than
+// PUSH_OFF_MIN_SPEED pushes the player off.
 const float REST_SPEED = 0.01f;
 const float PUSH_OFF_MIN_SPEED = 0.5f;
 const float PUSH_OFF_SCALE = 2.35f;
+// A wall reported faster than this was put elsewhere by a script rather than
+// moved there: it counts as standing still, or it would fling the player.
+const float MAX_WALL_SPEED = 100.0f;
 // A body's origin this far from where a hand touches it is no contact a hand
 // makes: pushed there, the lever alone would spin it without bound.
 const float PUSH_REACH = 100.0f;
@@ -36,6 +40,45 @@
 
 bool is_finite(const Vector3 &p_value) {
 	return std::isfinite(p_value.x) && std::isfinite(p_value.y) && std::isfinite(p_value.z);
+}
+
+// The walls that hands touch in one step. The mean of their normals and of
+// their velocities needs only the sums and the count.
+struct WallContacts {
+	Vector3 normal_sum;
+	Vector3 velocity_sum;
+	int32_t count = 0;
+	bool by_hand[2] = { false, false }; // 0 left, 1 right
+
+	void add(int p_hand, const Vector3 &p_normal, const Vector3 &p_velocity) {
+		by_hand[p_hand == 0 ? 0 : 1] = true;
+		normal_sum += p_normal;
+		velocity_sum += p_velocity;
+		count++;
+	}
+
+	// Both only with at least one contact.
+	Vector3 mean_normal() const { return normal_sum / (float)count; }
+	Vector3 mean_velocity() const { return velocity_sum / (float)count; }
+};
+
+// How fast the wall moves at the point where the contact touches it, so that
+// a turning wall counts with the motion the hand feels.
+Vector3 wall_velocity_at(const PhysicsDirectBodyState3D *p_state, int32_t p_contact) {
+	Vector3 velocity = p_state->get_contact_collider_velocity_at_position(p_contact);
+	// Written so that a speed that is no number fails too.
+	if (!(velocity.length() <= MAX_WALL_SPEED)) {
+		return Vector3();
+	}
+	return velocity;
+}
+
+// Whether walls act on a player who moves at `p_relative` against them. Walls
+// that stand still only brake a player moving into them; walls that move also
+// take along a player who slides on them, unless the player is leaving.
+bool walls_hold(const Vector3 &p_normal, const Vector3 &p_relative, bool p_moving) {
+	float leaving_speed = p_normal.dot(p_relative);
+	return leaving_speed < 0 || (p_moving && leaving_speed < REST_SPEED);
 }
 
 } // namespace
@@ -74,11 +117,7 @@
 void Player::_integrate_forces(PhysicsDirectBodyState3D *p_state) {
 	ERR_FAIL_NULL(p_state);
 	float step = p_state->get_step();
-	// The mean of the wall normals needs only their sum and count.
-	Vector3 wall_normal_sum;
-	int32_t wall_normal_count = 0;
-	bool left_wall = false;
-	bool right_wall = false;
+	WallContacts walls;
 
 	for (int32_t i = 0; i < p_state->get_contact_count(); i++) {
 		uint32_t owner = shape_find_owner(p_state->get_contact_local_shape(i));
@@ -109,32 +148,29 @@
 			if (!info.follows_rule) {
 				continue;
 			}
-			if (info.hand == 0) {
-				left_wall = true;
-			} else {
-				right_wall = true;
-			}
-			wall_normal_sum += p_state->get_contact_local_normal(i);
-			wall_normal_count++;
+			walls.add(info.hand, p_state->get_contact_local_normal(i), wall_velocity_at(p_state, i));
 		}
 	}
 
-	if (wall_normal_count == 0) {
+	if (walls.count == 0) {
 		return;
 	}
-	Vector3 mean_normal = wall_normal_sum / (float)wall_normal_count;
+	Vector3 mean_normal = walls.mean_normal();
 
-	Vector3 velocity = get_linear_velocity();
-	if (velocity.length() < REST_SPEED) {
-		set_linear_velocity(Vector3());
-	} else if (mean_normal.dot(velocity) < 0) {
-		push_player(-velocity * get_mass() * step);
+	// The player rests and brakes against the walls, not against the world; on
+	// walls that stand still the two are the same.
+	Vector3 wall_velocity = walls.mean_velocity();
+	bool walls_move = wall_velocity.length() >= REST_SPEED;
+	Vector3 relative_velocity = get_linear_velocity() - wall_velocity;
+	if (relative_velocity.length() < REST_SPEED) {
+		set_linear_velocity(wall_velocity);
+	} else if (walls_hold(mean_normal, relative_velocity, walls_move)) {
+		push_player(-relative_velocity * get_mass() * step);
 	}
 
 	Basis basis = get_global_basis();
-	bool on_wall[2] = { left_wall, right_wall };
 	for (int h = 0; h < 2; h++) {
-		if (!on_wall[h]) {
+		if (!walls.by_hand[h]) {
 			continue;
 		}
 		// A hand without a tracker or a "default" pose gives no push-off.
@@ -148,7 +184,7 @@
 		Vector3 hv = pose->get_linear_velocity();
 		Vector3 g = basis.xform(Vector3(hv.x, -hv.y, hv.z));
 		if (mean_normal.dot(g) > 0 && g.length() > PUSH_OFF_MIN_SPEED) {
-			float divisor = 1.0f + (on_wall[1 - h] ? 1.0f : 0.0f);
+			float divisor = 1.0f + (walls.by_hand[1 - h] ? 1.0f : 0.0f);
 			push_player(g * get_mass() * PUSH_OFF_SCALE * step / divisor);
 		}
 	}
